Deleting many pictures in the bulk-delete window gives no sign of progress, and clicks made meanwhile misbehave. A second Delete starts inside the first, Cancel closes the window while files are still being erased, and opening another folder can leave the main window's strip unreloaded. Show how far the deletion has got, ignore Delete while it runs, let Cancel close the window once it has finished, and mark the strip for the folder Delete was clicked in. Pictures that could not be deleted should stay selected, and the message about them should stay a readable length.

The deletion loop in DeleteConfirmed calls core::DeleteForUser for each confirmed file and then runs DoEvents. The window therefore stays live during the whole run, and any click handler can execute between two pictures. The list of files is fixed before the question, so nothing unconfirmed can be erased, and I want to keep that. What is missing is everything else a long run needs: a sign that it is working, and sensible answers to the clicks that DoEvents lets through.

The worst click is Delete itself. cmdDelete_Click has no check that a deletion is already running, and the list is refreshed only after the loop ends. With 100 pictures selected and 40 handled, a second click collects the same 100 entries and asks about all of them, although most of the first 40 are gone. If the user answers Yes, a second loop runs inside the first, and both then work through the remaining files.

Cancel is the next one. cmdCancel_Click calls Unload unconditionally, so the window disappears while the loop beneath it carries on erasing. The user probably believes the deletion was stopped, because nothing on screen says otherwise.

The third problem is quieter. MarkCaptureFolderChanged reads filListBox.Path(), and after a confirmed deletion it is called at the very end. Suppose the capture folder is C:\GLENVUE, three of its pictures are confirmed, and the user opens D:\ during the run. The path compared is then D:\, which does not match, so gbMaintDeleted stays unset and the main window has no reason to reload a strip that still shows three erased pictures.

In the present code every path through cmdDelete_Click ends in that marking: the No answer, the empty selection and the completed deletion. So I can call it once, right after the check for a running deletion and before anything is asked. The example above then compares C:\GLENVUE with itself and sets the flag. The reverse case changes too: deleting in some other folder and opening the capture folder meanwhile no longer sets the flag, which is right because nothing there was touched. Since frmMain reads the flag only after the modal window returns, setting it earlier should do no harm.

For the running state I need somewhere to keep two facts: that a deletion is running, and that Cancel was clicked during it. Disabling cmdDelete would give me the first without new state, but it would also take the keyboard focus away from the button just pressed, and I would have to give it back afterwards. The class declaration lives in the header, which I want to leave alone, so a small struct in the unnamed namespace holds both facts. That is sound because ShowDelPics uses one modal instance, so two deletions cannot legitimately overlap.

The run itself gets a scoped object that sets the running flag, keeps the old caption and pointer, switches to the hourglass and restores all of it in its destructor. I prefer that to plain statements around the loop because App::End unwinds by throwing ProgramEnded, and IgnoreErrors around DoEvents probably lets that pass. A flag left set after such an unwind would make Delete dead for a later window in the same process, which matters at least in tests.

The caption counts pictures already handled, and it is updated after each DeleteForUser and before DoEvents, so that the repaint shows the current number. If I counted before the deletion, the visible number would lag by one, because nothing repaints between setting the caption and erasing the file. For three files the caption goes from 0 of 3 to 3 of 3, and then the former caption returns. A picture that could not be deleted counts as handled as well.

For Cancel I considered stopping the loop. However, the window's stated contract is that exactly the confirmed files are deleted, whatever happens in it meanwhile, and stopping would break that. So Cancel during a run only records the wish, and cmdDelete_Click unloads the window once DeleteConfirmed has returned, after any message about leftovers. The recorded wish is reset whenever a run starts and is consulted only after one, so an old value cannot close a later window. The title bar's close box does not pass through cmdCancel_Click and still unloads at once, which is why the deferred Unload checks Loaded() first.

Then there are the pictures that stay. FileListBox::Refresh clears the marks of a multi-select list, so after a partial failure the user currently has to find the failed files again from a message box that is already closed. I collect them in a vector, refresh the list, and then mark the entries whose full path is among them through lists_.MarkWhere, the call that exists for marking without loading previews. The first of them is also scrolled to the top. If no entry matches, for instance because another folder is open by then, I leave the list alone.

This changes the order slightly. The refresh now comes before the "Pictures Not Deleted" box, so the remaining files are already marked behind it. It also means that the empty-selection branch needs its own refresh, because a second one after DeleteConfirmed would wipe the marks just set. Both use one helper, which keeps the existing check that clears the preview of a vanished file. Marking raises the list's clicks, so a preview that would have survived a partial failure is probably blanked, as it is when a date is picked.

The message grows by one line per failure today. If a whole folder is read-only and 25 files stay, it names 25 full paths, and a few hundred would push the OK button off the screen. I cap the names at 20 and finish with a line that counts the rest, so 25 failures give 20 paths and "... and 5 more". With 20 or fewer the text is exactly what it is now, and since the files are marked in the list, the cap hides nothing the user needs.

The question text, its title and the message for an empty selection stay word for word as they are. Answering No still leaves the list and its selection untouched, because the handler returns before anything is refreshed.

Tests should act from inside DoEvents. One clicks Delete again and expects a single question, and one clicks Cancel and expects every confirmed file gone and the window unloaded afterwards. Another opens a second folder and expects gbMaintDeleted to be set. With a file that cannot be deleted, a test should check that it alone is selected at the end and that the caption is back to gMaintCaption. The message deserves a check at 20 and at 21 failures, since that is where the counting line first appears.

@@ -1,7 +1,10 @@
 #include "tools/frmDelPics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,95 @@
 // Moves a control up or down by dy twips.
 void ShiftDown(forms::Control& c, int dy) {
   c.SetTop(c.Top() + dy);
+}
+
+// The most pictures a message names: a longer list would push the box's button off the screen.
+constexpr std::size_t kMaxNamed = 20;
+
+// The deletion in progress.  The window is modal and has one instance, so there is at most one.
+struct DeletionState {
+  bool running = false;
+  bool closeAsked = false;  // Cancel was clicked meanwhile: the window closes afterwards
+};
+DeletionState deletion;
+
+// While it lives, a deletion is running: the caption counts the pictures handled and the pointer
+// is the hourglass.  Its end puts both back, also when the program ends meanwhile.
+class DeletionProgress {
+ public:
+  DeletionProgress(forms::Form& window, std::size_t total)
+      : window_(window),
+        total_(total),
+        caption_(window.Caption()),
+        pointer_(App::Current().MousePointer()) {
+    deletion.running = true;
+    deletion.closeAsked = false;
+    App::Current().SetMousePointer(forms::vbHourglass);
+    ShowDone(0);
+  }
+  ~DeletionProgress() {
+    deletion.running = false;
+    window_.SetCaption(caption_);
+    App::Current().SetMousePointer(pointer_);
+  }
+  DeletionProgress(const DeletionProgress&) = delete;
+  DeletionProgress& operator=(const DeletionProgress&) = delete;
+
+  void ShowDone(std::size_t done) {
+    window_.SetCaption("Deleting pictures: " + std::to_string(done) + " of " +
+                       std::to_string(total_));
+  }
+
+ private:
+  forms::Form& window_;
+  std::size_t total_;
+  std::string caption_;
+  int pointer_;
+};
+
+// Deletes the pictures one after the other and returns those that stayed; one that cannot be
+// deleted does not stop the others.
+std::vector<std::string> DeletePictures(forms::Form& window,
+                                        const std::vector<std::string>& files) {
+  std::vector<std::string> stayed;
+  DeletionProgress progress(window, files.size());
+  std::size_t done = 0;
+  for (const std::string& file : files) {
+    int error = 0;
+    const core::KeepOutcome outcome = core::DeleteForUser(file, &error);
+    if (outcome == core::KeepOutcome::Stayed || outcome == core::KeepOutcome::Failed)
+      stayed.push_back(file);
+    progress.ShowDone(++done);  // before the events, which paint it
+    IgnoreErrors([] { DoEvents(); });
+  }
+  return stayed;
+}
+
+bool ConfirmDeletion(std::size_t count) {
+  const std::string question =
+      "This is a PERMANENT UNREVERSABLE procedure. \r\n"
+      "All selected photos ( count = " +
+      std::to_string(count) + " ) will be erased. \r\nAre you sure?";
+  return App::Current().MsgBox(question, forms::vbYesNo, "Delete Pictures") == forms::vbYes;
+}
+
+// The pictures for a message, each on a line of its own; those beyond kMaxNamed are counted.
+std::string NamedPictures(const std::vector<std::string>& files) {
+  const std::size_t named = std::min(files.size(), kMaxNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += "\r\n" + files[i];
+  if (files.size() > named)
+    text += "\r\n... and " + std::to_string(files.size() - named) + " more";
+  return text;
+}
+
+// Reads the listed folder again (one gone meanwhile is no error here) and clears the preview of
+// a picture that no longer exists.
+void ShowWhatIsLeft(frmDelPics& window) {
+  IgnoreErrors([&] { window.filListBox.Refresh(); });
+  IgnoreErrors([&] {
+    if (!winfs::FileExists(window.geaPreview.ThumbPath())) core::ErrClearPict(window.geaPreview);
+  });
 }
 
 }  // namespace
@@ -214,56 +306,54 @@
 }
 
 void frmDelPics::cmdDelete_Click() {
-  App& app = App::Current();
+  // A second click while a deletion runs would ask about pictures that are already gone.
+  if (deletion.running) return;
+  MarkCaptureFolderChanged();
   // The files are fixed before asking: events that run while deleting (a date picked, another
   // folder opened) cannot add a picture the user did not confirm.
   const std::vector<std::string> files = SelectedPictures();
   if (!files.empty()) {
-    const std::string question =
-        "This is a PERMANENT UNREVERSABLE procedure. \r\n"
-        "All selected photos ( count = " +
-        std::to_string(files.size()) + " ) will be erased. \r\nAre you sure?";
     // No keeps the list and its selection as they are.
-    if (app.MsgBox(question, forms::vbYesNo, "Delete Pictures") != forms::vbYes) {
-      MarkCaptureFolderChanged();
-      return;
-    }
+    if (!ConfirmDeletion(files.size())) return;
     DeleteConfirmed(files);
+    if (deletion.closeAsked && Loaded()) Unload();
   } else {
-    app.MsgBox(
+    App::Current().MsgBox(
         "No pictures have been selected (for deletion). Select appropriate pictures and try "
         "again.",
         forms::vbOKOnly, "No Pictures Selected");
-  }
-  IgnoreErrors([this] { filListBox.Refresh(); });  // a folder gone meanwhile still marks the strip
-  IgnoreErrors([this] {
-    if (!winfs::FileExists(geaPreview.ThumbPath())) core::ErrClearPict(geaPreview);
-  });
-  MarkCaptureFolderChanged();
-}
-
-// Deletes every confirmed picture; one that cannot be deleted does not stop the others, and the
-// user is told which stayed.
+    ShowWhatIsLeft(*this);
+  }
+}
+
+// Deletes every confirmed picture and lists what is left.  Pictures that could not be deleted
+// are selected in the list, and the user is told about them.
 void frmDelPics::DeleteConfirmed(const std::vector<std::string>& files) {
-  std::string stayed;
-  for (const std::string& file : files) {
-    int error = 0;
-    const core::KeepOutcome done = core::DeleteForUser(file, &error);
-    if (done == core::KeepOutcome::Stayed || done == core::KeepOutcome::Failed) {
-      stayed += "\r\n" + file;
-    }
-    IgnoreErrors([] { DoEvents(); });
-  }
+  const std::vector<std::string> stayed = DeletePictures(*this, files);
+  ShowWhatIsLeft(*this);
   if (stayed.empty()) return;
+  if (Loaded()) {
+    IgnoreErrors([&] {
+      const std::set<std::string> paths(stayed.begin(), stayed.end());
+      const std::string folder = lists_.ListFolder();
+      const auto hasStayed = [&](int i) { return paths.count(folder + filListBox.List(i)) > 0; };
+      int first = 0;
+      while (first < filListBox.ListCount() && !hasStayed(first)) ++first;
+      if (first == filListBox.ListCount()) return;  // another folder was opened meanwhile
+      lists_.MarkWhere(hasStayed);
+      filListBox.SetTopIndex(first);
+    });
+  }
   App::Current().MsgBox(
       "These pictures could not be deleted (read-only, in use, or still in a "
       "report):" +
-          stayed,
+          NamedPictures(stayed),
       forms::vbOKOnly | forms::vbExclamation, "Pictures Not Deleted");
 }
 
 // The main window reloads its strip when the listed folder is the one it shows, the capture
-// folder (or the trash folder while the user browses it).
+// folder (or the trash folder while the user browses it).  Called before anything is deleted:
+// another folder may be opened while the deletion runs.
 void frmDelPics::MarkCaptureFolderChanged() {
   const std::string listed = core::CkRSlash(vb::UCase(vb::Trim(filListBox.Path())));
   const std::string capture = core::CkRSlash(vb::UCase(vb::Trim(core::gCaptureDir)));
@@ -271,6 +361,12 @@
 }
 
 void frmDelPics::cmdCancel_Click() {
+  if (deletion.running) {
+    // The confirmed pictures are still being deleted; the window stays to show it and closes
+    // when that is done.
+    deletion.closeAsked = true;
+    return;
+  }
   Unload();
 }
 
